When `PluginLibrary::open` refuses a plug-in at its entry step, the error is only "entry" with empty user info. A missing entry symbol, an entry that answers no table, another interface version, a table that is too short and a missing function all look the same, so whoever installs or writes the plug-in has to guess. The "entry" error should carry a readable "reason" in its user info, as the "load" errors already do, and list all missing required table members at once. Domain, code, description and which plug-ins are accepted must stay as they are.

`PluginLibrary::open` can fail in two ways, and the two are not equally helpful. When `dlopen` fails, or when the object is still being unloaded, the error has code 1, the description "load" and a "reason" in its user info. When the entry step fails, the error has code 2, the description "entry" and an empty dictionary. That second error is the one a plug-in author meets most easily, and it says the least.

The cause is the shape of the check. `pluginTableIsUsable` is one long conjunction that answers a `bool`, so the knowledge of which condition failed is lost as soon as the expression is evaluated. There is a second loss before it: if `dlsym` finds no entry, `table` becomes null through the conditional expression, and from then on a missing symbol cannot be told from an entry that ran and answered null.

Take a plug-in whose table has `version` 1 while the host's `CVN_PLUGIN_ABI_VERSION` is 2. Today the second condition is false, the function answers false, and the caller gets "entry" with nothing else. With the new check, the same table gives a "reason" of "the plug-in is built for interface version 1, the host takes version 2". The remedy, rebuilding the plug-in, follows directly from that text.

As a second example, take a table of the right version and size whose `deviceAt` and `shutdown` are both null. Today the result is again the bare "entry". Afterwards the reason reads "the plug-in's table lacks deviceAt, shutdown". I want both names in one answer, because an author who fills in one function, rebuilds and is then told about the next has wasted a round.

The main decision is to have a single check that answers the reason, or nothing when the table is usable, and to let `pluginTableIsUsable` be the question whether there is a reason. The alternative is to leave the `bool` function alone and run a separate diagnosis only after it fails. That would keep two lists of the same conditions, and sooner or later a function would be required in one and forgotten in the other. An `std::optional<std::string>` expresses the result without an extra flag.

`pluginTableIsUsable` itself has to keep its name, signature and answers, since the image fuzzer calls it both with a table and with null. The new conditions are therefore the exact negations of the present ones: version unequal instead of equal, size less than the needed size instead of greater or equal, and the input and output tables are measured only when they are present. A table longer than the host needs still passes, and null still answers false.

The order of the tests carries meaning and must survive. Version and size are read first, because a shorter table could end before its function pointers. So a wrong version or a short main table ends the check at once, and the members are looked at only after that. The size of the device table is read only once the member list has shown that `device` is not null, which is why `device` belongs in the same list as the functions.

That list covers the thirteen functions that the present expression requires, plus `device`. I pair each name with a `bool` in a local array and walk through it, so one loop builds the comma-separated text. `SDKVersionString` and `createVirtualOutput` stay out of the list, because they may be null today and a plug-in without them must go on loading.

For sizes, the message gives both numbers: the size the table states and the size the host needs. The main, device, input and output tables can each be too short, and a short helper that takes the table's name keeps the four messages alike. When several sub-tables are short, only the first is named. I find that acceptable, because a wrong size usually means a plug-in built with an old header, and rebuilding it mends all of them together.

There is a lifetime matter in `open`. The table probably lies in the plug-in's own static data, and the refusal path calls `dlclose` before it returns. The reason therefore has to be worked out before the object is closed. The present check already runs at that point, so I compute the text there and keep it in a local variable. The text consists of the host's own literals and of numbers already turned into digits, and nothing in it points into the plug-in, so it stays valid after the unmapping.

The missing entry symbol needs its own text, because the table check sees only a null pointer and would say that the entry answered no table. That would be misleading when the entry was never called. `open` still knows whether `entry` is null, so it replaces the reason there with one that names `CVN_PLUGIN_ENTRY_SYMBOL`. I take the macro rather than typing the symbol again, so that the message follows the name actually looked up. I prefer this fixed text to the text of `dlerror`, which depends on the loader.

With the entry error carrying a reason too, three returns in `open` would build the same user info by hand. One small function that takes the code, the description and the reason keeps the key "reason" and the domain "PluginLibrary" in one place. The two "load" returns go through it with the texts they have today: the loader's message, and "the plug-in is unloading". Their code and description do not change either.

What a caller can notice is that the user info of the "entry" error is no longer empty. Code that looks at the code or the description gets what it got before. `platform::Error` does have an equality operator that probably compares the user info as well, so a comparison against a complete error with an empty dictionary would now differ. It still has to be checked that no test does this, though comparing the code or description is the more natural form.

The cost is a few string constructions on a path that runs once per opened plug-in. For a usable table, the only text involved is the empty list of missing members, and no message is put together. The fuzzer, which asks the question often, pays for building a message when a table is refused, and that is small next to keeping one definition of usable.

A test can pin this down with small shared objects: one without the entry symbol, one whose entry answers null, one with another version, one with a short main table and one with two null functions. Each should give code 2 and "entry", with a reason that names its own cause, and the last should name both functions in table order. On the `bool` side, a table without `SDKVersionString`, `input` and `output` should still be usable, and so should one whose `size` is larger than the host's.

@@ -11,7 +11,11 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -60,6 +64,71 @@
   const std::vector<std::shared_ptr<CVNVideoInput>> inputs_;
   const std::vector<std::shared_ptr<CVNVideoOutput>> outputs_;
 };
+
+// The error of an open that fails: the description names the step ("load" or "entry"), the reason
+// is for whoever has to mend the plug-in or its installation.
+platform::Error refusal(std::int64_t code, const char* description, std::string reason) {
+  return platform::Error{"PluginLibrary", code, description, {{"reason", platform::Value(std::move(reason))}}};
+}
+
+// The text for a table that states a smaller size than the host reads.
+std::string shortTable(const char* name, std::uint32_t size, std::size_t needed) {
+  return "the plug-in's " + std::string(name) + " table has " + std::to_string(size) + " bytes, the host needs " +
+         std::to_string(needed);
+}
+
+// The names of all required members the table leaves null, in the table's order; empty when it has
+// them all. SDKVersionString and createVirtualOutput may be null and are tested where they are
+// called; the input and output tables may be absent.
+std::string missingMembers(const CVNPluginTable& table) {
+  const std::pair<const char*, bool> required[] = {
+      {"pluginName", table.pluginName != nullptr},
+      {"pluginVersionString", table.pluginVersionString != nullptr},
+      {"apiVersionString", table.apiVersionString != nullptr},
+      {"driversSupportsARM64", table.driversSupportsARM64 != nullptr},
+      {"driverIsInstalled", table.driverIsInstalled != nullptr},
+      {"driverVersionSupported", table.driverVersionSupported != nullptr},
+      {"driverIsUpToDate", table.driverIsUpToDate != nullptr},
+      {"deviceType", table.deviceType != nullptr},
+      {"searchCards", table.searchCards != nullptr},
+      {"stopSearchingCards", table.stopSearchingCards != nullptr},
+      {"deviceCount", table.deviceCount != nullptr},
+      {"deviceAt", table.deviceAt != nullptr},
+      {"shutdown", table.shutdown != nullptr},
+      {"device", table.device != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, present] : required) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Why the host cannot use the table, or nothing when it can. The order matters: version and size
+// are tested before the members, since a shorter table could end before them, and the members
+// before the device table is read. A longer table passes.
+std::optional<std::string> tableRefusal(const CVNPluginTable* table) {
+  if (!table) return "the plug-in's entry answered no table";
+  if (table->version != CVN_PLUGIN_ABI_VERSION) {
+    return "the plug-in is built for interface version " + std::to_string(table->version) +
+           ", the host takes version " + std::to_string(CVN_PLUGIN_ABI_VERSION);
+  }
+  if (table->size < sizeof(CVNPluginTable)) return shortTable("main", table->size, sizeof(CVNPluginTable));
+  const std::string missing = missingMembers(*table);
+  if (!missing.empty()) return "the plug-in's table lacks " + missing;
+  if (table->device->size < sizeof(CVNPluginDeviceTable)) {
+    return shortTable("device", table->device->size, sizeof(CVNPluginDeviceTable));
+  }
+  if (table->input && table->input->size < sizeof(CVNPluginInputTable)) {
+    return shortTable("input", table->input->size, sizeof(CVNPluginInputTable));
+  }
+  if (table->output && table->output->size < sizeof(CVNPluginOutputTable)) {
+    return shortTable("output", table->output->size, sizeof(CVNPluginOutputTable));
+  }
+  return std::nullopt;
+}
 
 // What plug-in threads wait on: one for all, so that wakeWaiters reaches
 // every wait whatever the clock (the system clock's own waits end only by
@@ -184,17 +253,9 @@
   return table;
 }
 
-// The order matters: version and size are tested before the function pointers, since a shorter
-// table could end before them. A longer table passes. Input and output tables may be absent;
-// SDKVersionString and createVirtualOutput may be null and are tested where they are called.
+// The same check as open makes, without the reason: one list of conditions serves both.
 bool pluginTableIsUsable(const CVNPluginTable* table) {
-  return table && table->version == CVN_PLUGIN_ABI_VERSION && table->size >= sizeof(CVNPluginTable) &&
-         table->pluginName && table->pluginVersionString && table->apiVersionString && table->driversSupportsARM64 &&
-         table->driverIsInstalled && table->driverVersionSupported && table->driverIsUpToDate && table->deviceType &&
-         table->searchCards && table->stopSearchingCards && table->deviceCount && table->deviceAt && table->shutdown &&
-         table->device && table->device->size >= sizeof(CVNPluginDeviceTable) &&
-         (!table->input || table->input->size >= sizeof(CVNPluginInputTable)) &&
-         (!table->output || table->output->size >= sizeof(CVNPluginOutputTable));
+  return !tableRefusal(table).has_value();
 }
 
 platform::Result<std::shared_ptr<PluginLibrary>> PluginLibrary::open(const std::filesystem::path& path) {
@@ -204,7 +265,7 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = dlerror();
-    return platform::Error{"PluginLibrary", 1, "load", {{"reason", platform::Value(detail::text(reason))}}};
+    return refusal(1, "load", detail::text(reason));
   }
   if (auto found = openLibraries.find(handle); found != openLibraries.end()) {
     // The open library keeps its own reference to the code.
@@ -212,7 +273,7 @@
     // The lock fails when the last owner has gone but its destructor has not yet got the registry
     // lock to erase the entry. Once that destructor has finished, an open loads the object afresh.
     if (auto library = found->second.lock()) return library;
-    return platform::Error{"PluginLibrary", 1, "load", {{"reason", platform::Value("the plug-in is unloading")}}};
+    return refusal(1, "load", "the plug-in is unloading");
   }
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<PluginLibrary> library(new PluginLibrary());
@@ -224,13 +285,18 @@
   // devices, which need it.
   library->host_.context = library.get();
   const CVNPluginTable* table = entry ? entry(&library->host_) : nullptr;
-  if (!pluginTableIsUsable(table)) {
+  // Worked out while the object is still mapped, since the table lies in its memory; the text
+  // itself holds nothing of the plug-in's.
+  std::optional<std::string> reason = tableRefusal(table);
+  // Without an entry nothing was called, so the null table is not the plug-in's answer.
+  if (!entry) reason = "the plug-in exports no " CVN_PLUGIN_ENTRY_SYMBOL;
+  if (reason) {
     // Nothing of it runs yet: unload at once.
     dlclose(handle);
     // Makes the destructor return at once. Otherwise it would run on leaving this function, lock
     // openLibrariesMutex a second time on this thread and close the handle again.
     library->handle_ = nullptr;
-    return platform::Error{"PluginLibrary", 2, "entry", {}};
+    return refusal(2, "entry", std::move(*reason));
   }
   library->table_ = table;
   // Only a weak reference, so the registry does not keep a plug-in loaded.
